The benchmark of the photo preview gives a single time for reading, decoding, reducing and encoding together. When that number moves, nothing tells which step is responsible. I want the run to also report separate times for decoding, reducing and encoding the same 4000 × 3000 photo, at the preview's own size and quality. The existing whole-preview measurement must keep its name and meaning.

The comment on `ApercuPhoto4000x3000` says what it covers: the file is read from disk, decoded with DCT scaling, reduced and encoded. All of that sits under one timer, so the run yields one figure in which four costs are mixed. If the reduction became twice as slow, the total would rise by some amount, and the same rise could come from the decoder or from the JPEG encoder. The only way to tell them apart today is to attach a profiler.

The box library already exposes the steps as separate functions: `Decoder` with a target side, `Reduire`, and `EncoderJPEG`. It also exports the preview's parameters as `coteApercu` (512) and `qualiteApercu` (75). I can therefore time each step with the real functions and the real constants, without writing a second pipeline. I considered putting manual timers inside the whole-preview loop and reporting them as counters. That would mean replacing its single library call with a hand-written sequence, and the benchmark would then no longer measure what the box really runs. Separate benchmarks leave that measurement alone, and each one can be selected with the usual name filter.

Each stage has to receive the input it would get in the real preview, and preparing that input must stay outside the timed loop. With `coteApercu`, `Decoder` picks the smallest DCT size whose longer side is still at least 512. For a 4000 × 3000 photo, one eighth gives 500, which is too small, so the decoder should return 1000 × 750. The reduction must then be timed from 1000 × 750 down to 512 × 384, not from the full 12 million pixels, which would overstate its share. The encoder is timed on that 512 × 384 result. Under the present lines this photo produces one preview time. With the new lines it produces that same row plus one for decoding, one for reducing and one for encoding.

The three stage times will not add up exactly to the whole. The decoding benchmark reads the file once before its loop, so disk reading stays out of it, while the whole preview still includes it. `ApercuDe` probably chains these same calls, but it may do a little extra work or use the other `Reduire` overload, so the sum is a guide and not an identity. `Decoder` and `EncoderJPEG` return a `Resultat`, so a failure has to mark the benchmark as skipped with an error. Where decoding is only preparation, I return before the loop, because dereferencing a failed result would be undefined behaviour.

I use milliseconds and real time for the new rows, as the whole preview does, so that they compare directly. The opening comment of the file should say that the preview is measured by stage as well, and the comment on the whole preview should distinguish it from its parts. No test needs to pin anything here, since the timings depend on the machine. It is enough to check that the run lists the three extra rows without an error and still reports `ApercuPhoto4000x3000` under its name.

@@ -1,4 +1,4 @@
-// The box's two hot paths: the preview of a large photo, against
+// The box's two hot paths: the preview of a large photo, whole and by stage, against
 // ImageMagick's `convert -resize 512x512` on the same file, and the rescan
 // of a full box in which nothing changed.
 #include <spawn.h>
@@ -65,7 +65,46 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Read from disk, decoded with DCT scaling, reduced and encoded.
+// The stages of the preview, each timed alone on what the one before hands it.
+void DecoderPhoto4000x3000(benchmark::State& etat) {
+  const std::string octets = lire(photo());
+  for (auto _ : etat) {
+    auto image = Decoder(octets, coteApercu);
+    if (!image) etat.SkipWithError("photo illisible");
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(DecoderPhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReduirePhoto4000x3000(benchmark::State& etat) {
+  const auto image = Decoder(lire(photo()), coteApercu);
+  if (!image) {
+    etat.SkipWithError("photo illisible");
+    return;
+  }
+  for (auto _ : etat) {
+    auto reduite = Reduire(*image, coteApercu);
+    benchmark::DoNotOptimize(reduite);
+  }
+}
+BENCHMARK(ReduirePhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EncoderPhoto4000x3000(benchmark::State& etat) {
+  const auto image = Decoder(lire(photo()), coteApercu);
+  if (!image) {
+    etat.SkipWithError("photo illisible");
+    return;
+  }
+  const Image reduite = Reduire(*image, coteApercu);
+  for (auto _ : etat) {
+    auto jpeg = EncoderJPEG(reduite, qualiteApercu);
+    if (!jpeg) etat.SkipWithError("pas d'aperçu");
+    benchmark::DoNotOptimize(jpeg);
+  }
+}
+BENCHMARK(EncoderPhoto4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole preview: read from disk, decoded with DCT scaling, reduced and encoded.
 void ApercuPhoto4000x3000(benchmark::State& etat) {
   const fs::path p = photo();
   for (auto _ : etat) {
